The camera mapping tests only run on 9:16 windows, and they work out the expected half width from the same size-times-aspect formula the camera uses. A mapping that assumed 9:16 would pass unnoticed. Nothing in them compares the mapping with the view built for drawing either, so taps and pictures could drift apart.

Please cover a taller phone, a 3:4 tablet and a window wider than it is tall, with expected widths stated independently. Also check that the mapping agrees with the drawing view, that a viewport passed by the caller is honoured, and what the view is without a camera.

The parameterised mapping test takes a window size, a camera size and a camera position, and checks the edges and the round trips. Its four cases use two window sizes, 540x960 and 1080x1920, and both are 9:16. The comment above them says so. The cases vary resolution, camera size and camera position, but never the shape of the window, although the visible width is exactly the quantity that depends on shape.

That leaves a concrete hole. Suppose the half width were computed as the size times a fixed 0.5625 instead of the size times the real aspect. At 540x960 and size 6.4 both give 3.6, and at 1080x1920 and size 7.8 both give 4.3875, so the four present cases pass either way. At 1080x2400 and size 6.4 the right answer is 2.88, while the fixed ratio still says 3.6. One case with that window is enough to tell them apart.

The second weakness is where the expected value comes from. The test compares `halfWidth()` with `vc.size * vc.w / vc.h`, and the camera itself defines `halfWidth()` as its size times the viewport's aspect. The two sides are the same formula written twice. I want a number worked out by hand next to each case, so `ViewCase` gets a `halfWidth` member with a literal such as 2.88 or 5.85. The computed comparison stays beside it, since it does no harm and I don't want to loosen anything.

For the shapes I choose 1080x2400, which is 9:20, 1536x2048, which is 3:4, and 1200x800, which is wider than tall. Their half widths come out as short decimals: 2.88 at size 6.4, 5.85 at size 7.8 and 7.5 at size 5. The last two also move the camera off the origin, so shape and position are tested together. The existing check on `CurrentViewport()` still guards these cases: if the headless window did not get the requested size, the test would stop there instead of producing misleading numbers.

With a literal half width available, the bottom right corner is worth checking too. The present lines pin the top left corner, and an error in scale alone would already show there, but the opposite corner catches a wrong centre combined with a compensating scale. I also check that `pixelsPerUnit()` times the full visible width gives the window's width in pixels. `pixelsPerUnit()` is derived from the height, so this states that world units are square on screen. At 1200x800 and size 5 it is 80 pixels per unit, and 80 times 15 is 1200.

The next gap is between mapping and drawing. `Camera::MakeView` returns a `RenderContext`, which has its own `ToScreen` and its own visible edges. Frames are probably drawn through it, while pointer positions go through `ScreenToWorld`. That is two pieces of arithmetic for one relationship, and if they disagree, the player touches one place and the game reacts in another. So for each case I build the view for the same window and compare its four edges with the literals, and then compare `ToScreen` with `WorldToScreen` for the same three world points the round trip uses.

I considered drawing a sprite and reading pixels back instead. That would cover more of the path, but it would also bring in sprite placement, edge filtering and rounding to whole pixels, and a failure would not say which part was wrong. Comparing the two mappings directly keeps the test about the camera. `MakeView` takes the output's width and height as arguments, so I pass a null renderer, which it probably only carries along in the returned context.

The overloads that take a viewport deserve a test of their own, because the parameterised test always goes through the window. I use a 540x960 window with a camera of size 6.4 at (1, 2) and ask for a 1080x2400 viewport. That viewport has 187.5 pixels per unit, so the world point (3, -2), which is two units right of the camera and four below it, lands at (915, 1950). With the window's own 75 pixels per unit the same point lands at (420, 780). An overload that ignored its argument would return the second pair, so the test expects both.

The last case is a view with no camera. The camera's interface promises a default of size 5 at the origin, and pointer input at world points relies on a default view when no main camera exists. On a 1080x2400 output that means 240 pixels per unit, a left edge at -2.25 and a top edge at 5, and the point (1, -1) goes to (780, 1440). This needs no window or scene, so the test calls `MakeView` directly.

The tolerances follow the ones already in use: 1e-4 for world units and 1e-2 for pixels. Single precision is comfortably inside both, since a float near 2400 is spaced about 0.00024 apart. The pixel comparisons therefore leave room for a few rounding steps without hiding a real offset, which would be a sizeable fraction of a pixel at least.

Two comments stop being true and have to move with the cases. The one above the instantiation says that all four cases are 9:16 and that the last two move the camera, and the opening comment speaks only of phone sizes. Both should describe the wider set. No engine code needs to change, because these tests state what the camera already promises.

@@ -1,4 +1,5 @@
-// Camera: screen <-> world mapping at the phone sizes we ship, and which camera is main.
+// Camera: screen <-> world mapping at the phone sizes we ship and in windows of other shapes, its
+// agreement with the view made for drawing, and which camera is main.
 #include <gtest/gtest.h>
 
 #include "RenderTestKit.h"
@@ -7,11 +8,12 @@
 
 namespace {
 
-// Window size in pixels, the camera's size (half the visible height in world units) and the
-// camera's position.
+// Window size in pixels, the camera's size (half the visible height in world units), half the
+// visible width worked out by hand, and the camera's position.
 struct ViewCase {
     int w, h;
     float size;
+    float halfWidth;
     Vec3 camPos;
 };
 
@@ -36,6 +38,12 @@
     // camera at x 0.5 has its left edge at -3.8875.
     EXPECT_NEAR(topLeft.x, vc.camPos.x - vc.size * vc.w / vc.h, 1e-4);
     EXPECT_NEAR(s.cam->halfWidth(), vc.size * vc.w / vc.h, 1e-4);
+    EXPECT_NEAR(s.cam->halfWidth(), vc.halfWidth, 1e-4);
+    Vec3 bottomRight = s.cam->ScreenToWorld({static_cast<float>(vc.w), static_cast<float>(vc.h)});
+    EXPECT_NEAR(bottomRight.x, vc.camPos.x + vc.halfWidth, 1e-4);
+    EXPECT_NEAR(bottomRight.y, vc.camPos.y - vc.size, 1e-4);
+    // World units are square: the scale taken from the height also spans the width.
+    EXPECT_NEAR(s.cam->pixelsPerUnit() * 2 * vc.halfWidth, vc.w, 1e-2);
     // Screen y grows downwards.
     EXPECT_GT(s.cam->WorldToScreen(Vec3{0, -1}).y, s.cam->WorldToScreen(Vec3{0, 1}).y);
 
@@ -53,14 +61,33 @@
         EXPECT_NEAR(back.x, w.x, 1e-4);
         EXPECT_NEAR(back.y, w.y, 1e-4);
     }
+
+    // The view made for drawing does its own arithmetic; it must show a point where the mapping
+    // says it is, or taps would miss what is drawn.
+    const RenderContext view = Camera::MakeView(s.cam, nullptr, vc.w, vc.h);
+    EXPECT_NEAR(view.left(), vc.camPos.x - vc.halfWidth, 1e-4);
+    EXPECT_NEAR(view.right(), vc.camPos.x + vc.halfWidth, 1e-4);
+    EXPECT_NEAR(view.top(), vc.camPos.y + vc.size, 1e-4);
+    EXPECT_NEAR(view.bottom(), vc.camPos.y - vc.size, 1e-4);
+    for (Vec2 w : {Vec2{0, 0}, Vec2{-3.6f, 6.4f}, Vec2{2.25f, -4.213f}}) {
+        const Vec2 drawn = view.ToScreen(w);
+        const Vec2 mapped = s.cam->WorldToScreen(w);
+        EXPECT_NEAR(drawn.x, mapped.x, 1e-2) << w.x << "," << w.y;
+        EXPECT_NEAR(drawn.y, mapped.y, 1e-2) << w.x << "," << w.y;
+    }
 }
 
-// All four are 9:16; the last two move the camera off the origin, so an ignored position would
-// show.
+// The first four are 9:16; then come a 9:20 phone, a 3:4 tablet and a window wider than tall, so
+// an assumed aspect would show. Some move the camera off the origin, so an ignored position would
+// show too.
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraMapping,
-                         ::testing::Values(ViewCase{540, 960, 6.4f, {0, 0, -10}}, ViewCase{1080, 1920, 6.4f, {0, 0, -10}},
-                                           ViewCase{1080, 1920, 7.8f, {0.5f, -1.25f, -10}},
-                                           ViewCase{540, 960, 5.f, {-2, 3, 0}}));
+                         ::testing::Values(ViewCase{540, 960, 6.4f, 3.6f, {0, 0, -10}},
+                                           ViewCase{1080, 1920, 6.4f, 3.6f, {0, 0, -10}},
+                                           ViewCase{1080, 1920, 7.8f, 4.3875f, {0.5f, -1.25f, -10}},
+                                           ViewCase{540, 960, 5.f, 2.8125f, {-2, 3, 0}},
+                                           ViewCase{1080, 2400, 6.4f, 2.88f, {0, 0, -10}},
+                                           ViewCase{1536, 2048, 7.8f, 5.85f, {0.5f, -1.25f, -10}},
+                                           ViewCase{1200, 800, 5.f, 7.5f, {-2, 3, 0}}));
 
 TEST(Camera, SameWorldPointLandsOnTheSameFractionOfTheWindowAtEverySize) {
     Vec2 small, large;
@@ -76,6 +103,33 @@
     }
     EXPECT_NEAR(large.x, small.x * 2, 1e-2);
     EXPECT_NEAR(large.y, small.y * 2, 1e-2);
+}
+
+TEST(Camera, AGivenViewportIsUsedInsteadOfTheWindow) {
+    Scene2D s(540, 960, 6.4f);
+    s.cam->transform()->SetPosition(Vec3{1, 2, -10});
+    // The point is 2 units right of the camera and 4 below it, at 187.5 pixels per unit.
+    const Vec2 tall{1080, 2400};
+    const Vec2 inTall = s.cam->WorldToScreen(Vec3{3, -2}, tall);
+    EXPECT_NEAR(inTall.x, 915, 1e-2);
+    EXPECT_NEAR(inTall.y, 1950, 1e-2);
+    const Vec3 back = s.cam->ScreenToWorld(inTall, tall);
+    EXPECT_NEAR(back.x, 3, 1e-4);
+    EXPECT_NEAR(back.y, -2, 1e-4);
+    // The window itself has 75 pixels per unit.
+    const Vec2 inWindow = s.cam->WorldToScreen(Vec3{3, -2});
+    EXPECT_NEAR(inWindow.x, 420, 1e-2);
+    EXPECT_NEAR(inWindow.y, 780, 1e-2);
+}
+
+TEST(Camera, WithoutACameraTheViewHasSizeFiveAtTheOrigin) {
+    const RenderContext view = Camera::MakeView(nullptr, nullptr, 1080, 2400);
+    EXPECT_NEAR(view.pixelsPerUnit, 240, 1e-2);
+    EXPECT_NEAR(view.left(), -2.25, 1e-4);
+    EXPECT_NEAR(view.top(), 5, 1e-4);
+    const Vec2 p = view.ToScreen({1, -1});
+    EXPECT_NEAR(p.x, 780, 1e-2);
+    EXPECT_NEAR(p.y, 1440, 1e-2);
 }
 
 TEST(Camera, MainIsTheTaggedLiveCamera) {
